The demand half of the economy benchmark compares two different jobs. The yardstick always returns the first id with the highest demand, while the game's search draws one id from all those within a range of the highest. The yardstick therefore skips work that the game needs, and no run confirms that either result is right. Both benchmarks should make the same kind of choice, with a range of 0 and of 20, and should check both searches before timing. They should also report how many ids are eligible. Keep the benchmark names, apart from a range suffix.

The two demand benchmarks are meant to be read side by side: `BM_DemandFindHighest` times the game's search, and `BM_DemandSinglePassMax` is the yardstick that says what the job should cost. That reading only holds if both do the same job, and at present they do not. The yardstick walks `table.demands()`, keeps the first demand strictly greater than the best so far, and returns that id.

`DemandSys::findhighest` promises more. It collects the accepted non-negative demands, finds the entries within `m_range` below the highest, and picks one of them with the next number of the computer player's stream, so that equal demands share the choice. The yardstick has no candidate list and draws no random number. Part of the gap between the two timings is therefore work that the yardstick leaves out, and a reader could take it for waste in the game's search.

The table itself shows the difference. Entry `id * 7919` gets the demand `(id * 37) % 101 - 10`, so the highest demand is 90, and it occurs for the loop values 30, 131 and 232. The table thus has three equal leaders: 237570, 1037389 and 1837208. The present yardstick returns 237570 on every iteration, because the map is walked in id order and the comparison is strict. The game's search may return any of the three, depending on the stream.

The second gap is that nothing sets `m_range`, so it stays at its default of 0. The header describes it as bound to a script variable, so a wider range is a normal way to use the class. It also changes the workload, since more entries survive to the draw. With a range of 20, every demand from 70 to 90 is eligible, which makes 63 of the 300 entries instead of 3. I want both cases measured, so the range becomes the benchmark argument and `Demands` stores it in the table.

For the yardstick I keep the single pass, because avoiding a list of every accepted entry is what makes it worth comparing. `SinglePassChoice` carries the highest demand so far and a list of candidates. A demand below that highest less the range is skipped. A demand that exceeds the old highest by more than the range empties the list first, because everything in it is then out of range. Otherwise the entry simply joins the list.

One step is needed after the walk. When the highest rises by no more than the range, some earlier candidates may fall out of range while others stay. With a range of 20, the second entry has demand 64 and joins the list. Later the demands 74, 84 and 90 arrive, and none of them is far enough above its predecessor to clear the list. At the end the lower limit is 70, so 64 must go, and `std::erase_if` removes it. With a range of 0 that final filter removes nothing, since each new highest has already cleared the list.

I considered making the game's benchmark simpler instead, by comparing only the discovery of the maximum. That would mean timing something the game never calls on its own, so it would say little about `findhighest`. I also considered a two-pass yardstick that finds the maximum and then collects the candidates. It is easier to read, but it walks the map twice, which makes it a weaker lower bound for the cost.

The resource half of the file already has the right habit: it runs both fills, compares them, and calls `SkipWithError` if they differ. The demand half should do the same, but it cannot compare ids one for one. Both searches draw from the same stream, yet the order in which `choose` holds its candidates is an implementation detail, and probably differs from the order of my list. The same random number could then legitimately select different ids.

The check therefore tests what the header guarantees. `ChoosesAmongHighest` runs a search 256 times and requires two things each time: the reported highest equals the true maximum of the table, and the chosen id's demand is not below that maximum less the range. An answer of 0 also fails, because no entry has id 0 and `get` then returns `kAbsent`, which is -1000. Each benchmark checks both searches, so running just one of them through a filter still validates the comparison.

This check has a limit that I accept. It would pass a search that always returned the first leader, because that id does lie within the range. Proving that the choice is spread would need an assertion about the quality of the random stream, and that belongs in a unit test of `DemandSys`. A unit test would also be the place to pin down whether an entry exactly at the lower limit is eligible. My yardstick includes it, and the check holds whichever way `choose` treats that boundary.

Both benchmarks share one body, `RunDemandSearch`, which takes the search as a template argument, as `BM_ResourceFill` does with its fill. Both therefore use the same table, the same kind of stream and the same timed loop, and they cannot drift apart again. The check draws from the stream before timing starts, so the timed loop begins at a later position in the sequence. That is harmless, because the position does not alter the number of candidates. The work done before the loop is not timed.

I keep `BM_DemandFindHighest` and `BM_DemandSinglePassMax` as thin functions instead of registering a template directly, because the registered name comes from the function, and someone may be filtering on it. The argument does add a suffix, so the results appear as `/0` and `/20`. An exact-match filter or a stored baseline would have to follow that. The yardstick's figures will also rise, because it now does the draw and keeps a list, so they should not be compared with older ones.

Finally, a `choices` counter reports how many entries lie within the range, in the way that `blobs` describes the field in the other half. It should read 3 for a range of 0 and 63 for a range of 20, which tells the reader why the two cases cost different amounts. The yardstick names `std::pair`, so `<utility>` joins the includes. `std::erase_if` on a vector needs C++20, which the headers already require through their defaulted `operator==`. The comment at the top of the file has to change too, since it still describes a pass that only keeps the highest.

@@ -1,7 +1,9 @@
 // The computer player's economy: the flood fill that chains a map's asteroids into resource
 // blobs, over 500 and 2000 asteroids, against a fill that looks for neighbours in a grid of
 // cells as wide as the reach (it must find the same blobs, which each run checks first); and the
-// demand search over 300 entries against one pass that keeps the highest.
+// demand search over 300 entries, with a range of 0 and of 20 below the highest demand, against
+// one pass that makes the same kind of choice (each run first checks that both searches choose
+// among the highest demands).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/math/vector.h"
@@ -98,38 +101,78 @@
 BENCHMARK_TEMPLATE(BM_ResourceFill, CpuChainClusters)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ResourceFill, GridClusters)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-DemandSys Demands() {
+// 300 demands from -10 to 90, the highest held by three ids; a choice may lie range below it.
+DemandSys Demands(float range) {
   DemandSys table;
+  table.m_range = range;
   for (uint32_t id = 1; id <= 300; ++id) table.set(id * 7919u, static_cast<float>((id * 37) % 101) - 10.0f);
   return table;
 }
 
-void BM_DemandFindHighest(benchmark::State& state) {
-  const DemandSys table = Demands();
+using DemandSearch = uint32_t (*)(const DemandSys&, CpuCommon&, float&);
+
+// The game's search, every id accepted.
+uint32_t FindHighest(const DemandSys& table, CpuCommon& common, float& highest) {
+  return table.findhighest([](uint32_t) { return true; }, common, highest);
+}
+
+// The yardstick: the same kind of choice from one pass, which keeps only the demands within the
+// range below the highest so far. Those that a later, higher demand put out of range go at the end.
+uint32_t SinglePassChoice(const DemandSys& table, CpuCommon& common, float& highest) {
+  std::vector<std::pair<uint32_t, float>> kept;
+  float top = DemandSys::kAbsent;
+  for (const auto& [id, demand] : table.demands()) {
+    if (!(demand >= 0.0f) || demand < top - table.m_range) continue;
+    if (demand - table.m_range > top) kept.clear();
+    top = std::max(top, demand);
+    kept.emplace_back(id, demand);
+  }
+  if (kept.empty()) return 0;
+  const float least = top - table.m_range;
+  std::erase_if(kept, [least](const auto& entry) { return entry.second < least; });
+  highest = top;
+  return kept[common.random() % kept.size()].first;
+}
+
+// Whether search, over many draws, reports top as the highest demand and chooses only ids whose
+// demand is at least least. The ids of two searches may differ: their candidates' order is their own.
+bool ChoosesAmongHighest(DemandSearch search, const DemandSys& table, CpuCommon& common, float top, float least) {
+  for (int draw = 0; draw < 256; ++draw) {
+    float highest = DemandSys::kAbsent;
+    const uint32_t id = search(table, common, highest);
+    if (highest != top || table.get(id) < least) return false;
+  }
+  return true;
+}
+
+template <DemandSearch Search>
+void RunDemandSearch(benchmark::State& state) {
+  const DemandSys table = Demands(static_cast<float>(state.range(0)));
   RandomStream stream(false);
   CpuCommon common;
   common.m_random = &stream;
+  float top = DemandSys::kAbsent;
+  for (const auto& [id, demand] : table.demands()) top = std::max(top, demand);
+  const float least = top - table.m_range;
+  if (!ChoosesAmongHighest(FindHighest, table, common, top, least) ||
+      !ChoosesAmongHighest(SinglePassChoice, table, common, top, least)) {
+    state.SkipWithError("a demand search chooses outside the highest demands");
+    return;
+  }
+  const auto choices = std::count_if(table.demands().begin(), table.demands().end(),
+                                     [least](const auto& entry) { return entry.second >= least; });
   for (auto _ : state) {
     float highest = DemandSys::kAbsent;
-    benchmark::DoNotOptimize(table.findhighest([](uint32_t) { return true; }, common, highest));
+    benchmark::DoNotOptimize(Search(table, common, highest));
   }
+  state.counters["choices"] = static_cast<double>(choices);
 }
-BENCHMARK(BM_DemandFindHighest);
 
-// The yardstick: one pass keeping the first highest accepted demand.
-void BM_DemandSinglePassMax(benchmark::State& state) {
-  const DemandSys table = Demands();
-  for (auto _ : state) {
-    uint32_t best = 0;
-    float highest = DemandSys::kAbsent;
-    for (const auto& [id, demand] : table.demands())
-      if (demand >= 0.0f && demand > highest) {
-        highest = demand;
-        best = id;
-      }
-    benchmark::DoNotOptimize(best);
-  }
-}
-BENCHMARK(BM_DemandSinglePassMax);
+// The argument of both: the range below the highest demand.
+void BM_DemandFindHighest(benchmark::State& state) { RunDemandSearch<FindHighest>(state); }
+BENCHMARK(BM_DemandFindHighest)->Arg(0)->Arg(20);
+
+void BM_DemandSinglePassMax(benchmark::State& state) { RunDemandSearch<SinglePassChoice>(state); }
+BENCHMARK(BM_DemandSinglePassMax)->Arg(0)->Arg(20);
 
 }  // namespace
